leading_digits gives up on numbers that its 128-bit arithmetic could still round exactly. With 17 digits, for example, it returns false for 2^-40 and for 2^150, although its header promises false only where more than 128 bits would be needed, because the number is too large or too small. Callers then lose the fast path for no reason. The accepted range should follow the width of the 128-bit operands: scaling up by powers of ten through 10^32, and scaling down for as long as the shifted mantissa fits. Numbers accepted today must keep their exact digits and exponents.

The function estimates the decimal exponent, derives q from it and the requested count, and hands m, e and q to scaled. Before that call it returns false when q is above kMostPower or at or below -kMostPower. kMostPower is 27 because the table of5 stores std::uint64_t, and 5^27 is the last power of five that fits 64 bits. The arithmetic itself runs in Wide, which has 128 bits. The limit therefore describes the type of the table entries and not the width of the calculation, while the header says that a refusal means exact arithmetic would need more than 128 bits. That mismatch is the bug.

Two inputs show it, both with a count of 17. For 2^-40 the estimate (-40 * 78913) >> 18 is -13, so q is 29, and the present check returns false because 29 exceeds 27. Yet m is below 2^53 and 5^29 is below 2^68, so the product stays below 2^121. For 2^150 the estimate is 45 and q is -29, which the check also refuses. There e is 98, so e + q is 69, and a mantissa shifted left by 69 stays below 2^122.

The two directions need different limits. When q is not negative, the operand that grows is m * 5^q, and 5^32 is the largest power of five below 2^75, so 32 is the last safe q. When q is negative, the operand that grows is m shifted left by e + q, and since m has 53 bits, a shift of 75 is the largest that is always safe. One symmetric bound on q cannot express this, because for large numbers the shift depends on the count as well. With few digits requested, q is more negative for the same number and the shift is smaller, so far larger numbers fit.

I therefore widen of5 to Wide and put both limits into a small predicate, fits, that takes e and q. Raising kMostPower alone is not enough, because 5^28 already wraps in a 64-bit entry. A second table for the larger powers would keep the 64-bit entries but add a branch to the scaling, and I see no benefit in that. The wider table costs a few hundred bytes and a full 128-bit multiplication in place of a narrower one, which I accept.

The divisor needs its own argument, since fits does not test it. The value being rounded is at least about 1, so the divisor cannot be much larger than the shifted mantissa. To be exact about the table, I look at q = -55. With a count of 1 it requires an estimated exponent of 55, which starts at 2^183. There e is 131 and the shift is 76, so fits refuses it, and larger counts only make the shift larger. Every accepted q is thus at least -54, and a table up to 5^55 also covers the retry with q - 1 that follows when digits reaches of10[count]. That retry lowers the shift too, so it needs no second check.

With the new limits, 2^-40 is accepted because 29 is at most 32 and the shift is -63. Its exact value begins 9.094947017729282379, so the result is the digits 90949470177292824 with exponent -13. For 2^150 the shift of 69 is within 75, and its value begins 1.42724769270595988, so the digits are 14272476927059599 with exponent 45.

Nothing accepted today is lost. The old check allowed q from -26 to 27. For a negative q in that range, the shifted mantissa is the scaled value times 5^-q, which stays below 2^118 even for 17 digits, so the shift is well under 75. For a non-negative q the scaled value is itself small enough that the shift never comes near 75. The results in that range are the same because the powers of five have the same values and the arithmetic stays exact.

Because the error was a limit set too low, I want the compiler to check the limits from both sides. Static assertions confirm that 5^55 does not wrap and is the last power that fits, and that 5^32 is the last factor a 53-bit mantissa can take. The comment at the top of the file also has to change, since it explains the range through 64-bit powers.

Tests should pin down the two examples and the new edges. With 17 digits, 2^-53 gives q = 32 and is accepted, while 2^-54 gives 33 and is refused; 2^158 has a shift of 75 and is accepted, while 2^159 has 76 and is refused. The caller in number_text.cpp branches on the returned bool, so it will take the fast path for more numbers. Its other path probably rounds the same way, but that still has to be checked by comparing the two texts for numbers in the added range.

@@ -1,6 +1,7 @@
-// A number is m * 2^e with m below 2^53, and 10^q is 5^q * 2^q. For |q| up to 27, 5^q fits 64 bits,
-// so m * 2^e * 10^q is a product or quotient of at most 128 bits and is rounded exactly, without an
-// error estimate.
+// A number is m * 2^e with m below 2^53, and 10^q is 5^q * 2^q. So m * 2^e * 10^q is m * 5^q or
+// m / 5^-q, shifted by e + q bits. The product fits 128 bits for q up to 32; the quotient has
+// operands of at most 128 bits while m is shifted left by no more than 75. Within these limits the
+// result is rounded exactly, without an error estimate.
 #include "core/base/leading_digits.h"
 
 #include <bit>
@@ -13,12 +14,19 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int kMostPower = 27;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023 + kMantissaBits;
 
+constexpr Wide kMostWide = ~Wide{0};
+constexpr int kWideBits = 128;
+// The last power of 5 that fits Wide, and the last that does so multiplied by a mantissa.
+constexpr int kMostPower = 55;
+constexpr int kMostFactorPower = 32;
+// The furthest a mantissa, with its implicit bit, can be shifted left within Wide.
+constexpr int kMostShift = kWideBits - (kMantissaBits + 1);
+
 struct Powers {
-  std::uint64_t of5[kMostPower + 1];
+  Wide of5[kMostPower + 1];
   std::uint64_t of10[kMostLeadingDigits + 1];
 };
 constexpr Powers make_powers() noexcept {
@@ -29,6 +37,12 @@
   return powers;
 }
 constexpr Powers kPowers = make_powers();
+
+// Both limits are safe, and neither could be higher.
+static_assert(kPowers.of5[kMostPower - 1] <= kMostWide / 5);
+static_assert(kPowers.of5[kMostPower] > kMostWide / 5);
+static_assert(kPowers.of5[kMostFactorPower] <= kMostWide >> (kMantissaBits + 1));
+static_assert(kPowers.of5[kMostFactorPower + 1] > kMostWide >> (kMantissaBits + 1));
 
 std::uint64_t rounded_shift(Wide number, int bits) noexcept {
   const auto floor = static_cast<std::uint64_t>(number >> bits);
@@ -44,7 +58,16 @@
   return static_cast<std::uint64_t>(floor) + (up ? 1 : 0);
 }
 
-// m * 2^e * 10^q rounded; the result is known to be at least about 1 and below 2^63.
+// Whether 128 bits are enough for scaled(m, e, q) with any mantissa m. For q >= 0 the product
+// m * 5^q is what grows, for q < 0 it is m shifted left by e + q. The divisor 5^-q needs no test of
+// its own: the result is at least about 1, so the divisor is hardly larger than what it divides.
+// What fits for q also fits for q - 1.
+constexpr bool fits(int e, int q) noexcept {
+  return q <= kMostFactorPower && e + q <= kMostShift;
+}
+
+// m * 2^e * 10^q rounded; fits(e, q) holds, and the result is known to be at least about 1 and
+// below 2^63.
 std::uint64_t scaled(std::uint64_t m, int e, int q) noexcept {
   const int shift = e + q;
   if (q >= 0) {
@@ -70,7 +93,9 @@
   // floor(log10(2^b)), correct for |b| up to several hundred; that of the number may be one more.
   std::int32_t exponent = ((e + kMantissaBits) * 78913) >> 18;
   int q = count - 1 - exponent;
-  if (q > kMostPower || q <= -kMostPower) return false;
+  // Whatever fits has a q of at least -54: a q of -55 takes a number of at least 2^183, and that
+  // would be shifted by 76 or more. So q - 1, which may be needed below, is still in the table.
+  if (!fits(e, q)) return false;
   std::uint64_t digits = scaled(m, e, q);
   if (digits >= kPowers.of10[count]) {
     ++exponent;
